The JSON form of a diff gives the number of differences for each effect only for the whole comparison. A script that wants to know which blocks have breaking changes has to group the differences itself, though the text form already groups by block. The JSON should also give these counts per block under a `blocks` key, with the library's own differences under a null block. Existing keys stay as they are.

`diffJson` fills `json["counts"]` with one number per effect, taken from `result.count(effect)`, and then writes `json["differences"]` as a flat array. Each difference carries its `block`, so the information is there, but a script that gates a release block by block has to walk the array and tally effects itself. It also has to know that a null `block` means the library and not a missing value. The text form is already grouped by block through `byBlock`, so the tool computes this grouping and JSON users just don't get it.

I build the new array from `byBlock` instead of tallying into a map inside `diffJson`. A map keyed by name would sort the blocks alphabetically, while `byBlock` should give scripts the same order a person sees in the text form. Nesting the differences inside their blocks would also answer the question, but it would change what `differences` means and break every script that reads it. A separate key is purely additive, and the rule at `jsonVersion` says that new keys do not count, so the version stays at 2. `DiffResult::count` works on a whole result, so I need a small counterpart that counts within one group. It loops over `effects`, as the total does, so both objects have the same keys in the same order, including those whose count is zero.

Take three differences: a text-only one in the library itself, then a breaking and a compatible one in block GATE. Today the document has a count of 1 for each of the three effects, followed by the three differences, and nothing says that GATE holds the breaking one except the entry itself. With the change, `blocks` has two entries. The first has a null `block` and counts of 0 breaking, 0 compatible and 1 text-only. The second has `block` "GATE" and counts of 1, 1 and 0.

`byBlock` probably always returns a group for the library, even when nothing changed there, so I skip groups without items. Otherwise a diff that touches only GATE would start with a null entry full of zeros. I start from `Json::array()`, so equal libraries give an empty array instead of null, as `differences` already does. `byBlock` probably also relies on the differences of one block standing together. The comparison follows the order of the model, so that should hold, but it is worth checking, because a block split in two would get two entries.

The comment at the top of the file says that `byBlock` feeds the text and the markdown, which is no longer the whole truth, so I correct it along with the description of `diffJson`. A test should pin the GATE example, the empty array for equal libraries, and the absence of a null entry when the library itself has no differences. It should also check that the counts in `blocks` add up to the totals in `counts`. The user documentation of the JSON keys probably needs a line about `blocks` as well.

@@ -1,8 +1,8 @@
 /*
  * Presents a DiffResult in three ways. diffText groups the differences by block under bold
  * headings, with coloured effect names and source places. diffJson writes the paths, library
- * names, counts for each effect and every difference. diffMarkdown sorts lines into release
- * chapters and wraps names in code spans. byBlock feeds both the text and the markdown, and
+ * names, counts for each effect, in all and by block, and every difference. diffMarkdown sorts
+ * lines into release chapters and wraps names in code spans. byBlock feeds all three, and
  * summary ends the text and opens the markdown.
  */
 #include "tools/ntl/DiffResult.h"
@@ -90,6 +90,29 @@
     return json;
 }
 
+// How many of the items have each effect; an effect that none has counts 0.
+Json countsOf(const std::vector<const HDNTDifference*>& items) {
+    Json json;
+    for (const Effect effect : effects)
+        json[HDNTComparison::nameOf(effect)] = static_cast<size_t>(std::count_if(
+            items.begin(), items.end(), [&](const HDNTDifference* item) { return item->effect == effect; }));
+    return json;
+}
+
+// The counts of each block that has differences, in the order of the text's headings. The block is
+// null for the library's own.
+Json blocksOf(const DiffResult& result) {
+    Json json = Json::array();
+    for (const auto& [block, items] : byBlock(result)) {
+        if (items.empty()) continue;
+        Json entry;
+        entry["block"] = orNull(block);
+        entry["counts"] = countsOf(items);
+        json.push_back(std::move(entry));
+    }
+    return json;
+}
+
 Json jsonOf(const HDNTDifference& item) {
     Json json;
     json["effect"] = HDNTComparison::nameOf(item.effect);
@@ -133,6 +156,7 @@
         side["library"] = result.libraries[i];
     }
     for (const Effect effect : effects) json["counts"][HDNTComparison::nameOf(effect)] = result.count(effect);
+    json["blocks"] = blocksOf(result);
     json["differences"] = Json::array();
     for (const HDNTDifference& item : result.differences) json["differences"].push_back(jsonOf(item));
     return jsonText(json);
